When a data-mover setting is refused or altered, the log rarely explains it. A null value passed to dm_set_option is reported as a size problem, a wrong size is reported without the option, and a refusal by the transport is not reported there at all. A DMC_PAGE_CNT that is ignored or clamped leaves no trace, nor does a digests setting above 1. Log a warning in each of these cases that identifies the setting and the reason, so that a misconfiguration can be found from the log. Return codes, page counts and applied settings must stay the same.

The setters here already behave sensibly on bad input, but they explain themselves poorly. dm_set_option folds a null val and a wrong valsize into one condition and one text, "valsize=%d, not supported". With a null pointer and a size of 4, the log says that 4 is not supported, although 4 is exactly the size the function wants. The text also omits opt, so a caller that sets several options in a row cannot tell which one failed.

The second gap is the transport path. When xcomm_set_sockopt returns non-zero, the function returns DM_ERR_INVALID_LEN and logs no failure. The code from the transport is lost, and the value the caller gets back is the same one it gets for a bad size. In dm_apply_settings this matters more, because the loop there ignores the result of dm_set_option altogether. A configured buffer size could be refused, and neither the return value nor a message from this layer would say so.

The third gap is DMC_PAGE_CNT. The code parses the variable, clamps it between DM_PAGE_CNT_MIN and DM_PAGE_CNT_MAX, and skips it when anything follows the digits. All of that is silent. Someone who exports "12abc" gets the built-in count and has no hint that the variable was read at all. The digests field has a similar hole: only the value 1 switches digests on, so a 2 leaves them as they are without a word, and the user may believe that pages are being checked.

I want to keep every outcome and add only the explanation. Turning refusals into distinct return codes is tempting, but the documented contract of dm_set_option is 0 or DM_ERR_INVALID_LEN, and the unit tests expect that code for a wrong size and for an unknown option. Making dm_apply_settings return a status would change a declaration that other files use. A warning at the point of refusal needs neither, and dm_log is already the way this code reports such things.

For the option messages, a small opt_name function in the anonymous namespace turns the number into words such as "send buffer", with "unknown option" for anything else. I keep the number next to the name, because the existing info text prints opt=%d and the two should be easy to match. Take DM_OPT_SNDBUF, which is 2, with a size of 8. Today the log reads "valsize=8, not supported"; afterwards it reads "opt=2 (send buffer): valsize=8, not supported". The old wording survives as the end of the new text, so a search for it still succeeds. I also print the size with %zu, because the cast to int could turn a huge size into a harmless-looking number.

For a transport refusal I log the option, the value, and both the name and the number of the code that xcomm_set_sockopt returned, using util_err_name for the name. The value shown for no-delay is the one actually handed over, so an input of 5 appears as 1. The result has to be held in a variable, and a plain declaration at that place would be jumped over by the default label, which C++ rejects. An if statement with an initialiser limits the variable's scope to that statement and fits the C++17 style of the [[fallthrough]] just above.

The page count needs more care because of the environment lock. It is a plain std::mutex, and the log callback belongs to the program, so it might itself reach code that takes the same lock. Calling it while the lock is held could deadlock. I therefore record the reason as a constant string, copy the start of the value into a 32-byte buffer with util_strlcpy, release the lock, and only then log. A std::unique_lock allows that early release without restructuring the function. The copy is needed because the pointer from getenv should not be used once the lock is gone.

With "12abc" and the normal cache, the function returns 128 and leaves *given false, both today and afterwards; the new warning is DMC_PAGE_CNT="12abc" is not a decimal number, using 128 pages. With "100000" it returns 4096 and sets *given to true in both cases, and the warning says that the value is above the maximum. An empty variable parses as 0 and gives 4 pages today. I leave that result alone and let it be reported as below the minimum, since changing page counts is a separate decision. The comment beside the clamp uses "5" as its example of a value below the minimum, but the minimum is 4, so I correct the example to "2".

In dm_apply_settings, a digests value above 1 gets a warning that digests are left as they are, while 0 and negative values remain silent because they are legitimate. The loop still carries on after a refused option, and since dm_set_option now logs every refusal, a second message there would only repeat the first. Its comment should say so instead of merely stating that results are not checked. One thing still has to be checked: the library's start-up code calls both dm_apply_settings and dm_set_log, and warnings raised before the callback is installed are probably dropped.

Tests should install a capturing callback and pin down the null value, the size of 8 and the two DMC_PAGE_CNT examples, checking the result together with the text. A valid DMC_PAGE_CNT such as "64" should return 64 and produce no warning. It is also worth having a callback that takes the lock from util_env_lock, so that a later change cannot move the warning back under it unnoticed.

@@ -18,6 +18,27 @@
 // replace them.
 std::atomic<util_log_cb_t> g_log_fn{nullptr};
 std::atomic<int> g_log_level{UTIL_LOG_INFO};
+
+// What a DM_OPT_* number stands for, for the log.
+const char *opt_name(int opt)
+{
+    switch (opt) {
+    case DM_OPT_RCVBUF:
+        return "receive buffer";
+    case DM_OPT_SNDBUF:
+        return "send buffer";
+    case DM_OPT_NODELAY:
+        return "no-delay";
+    case DM_OPT_KEEPIDLE:
+        return "keep-alive idle time";
+    case DM_OPT_KEEPCNT:
+        return "keep-alive count";
+    case DM_OPT_KEEPINTVL:
+        return "keep-alive interval";
+    default:
+        return "unknown option";
+    }
+}
 
 }  // namespace
 
@@ -58,8 +79,13 @@
 // failure, including an unknown option, returns DM_ERR_INVALID_LEN.
 int dm_set_option(int opt, const void *val, size_t valsize)
 {
-    if (val == nullptr || valsize != sizeof(int32_t)) {
-        dm_log(nullptr, UTIL_LOG_WARNING, __LINE__, "valsize=%d, not supported\n", static_cast<int>(valsize));
+    if (val == nullptr) {
+        dm_log(nullptr, UTIL_LOG_WARNING, __LINE__, "opt=%d (%s): no value given\n", opt, opt_name(opt));
+        return DM_ERR_INVALID_LEN;
+    }
+    if (valsize != sizeof(int32_t)) {
+        dm_log(nullptr, UTIL_LOG_WARNING, __LINE__, "opt=%d (%s): valsize=%zu, not supported\n", opt, opt_name(opt),
+               valsize);
         return DM_ERR_INVALID_LEN;
     }
     int32_t v;
@@ -76,8 +102,11 @@
     case DM_OPT_KEEPIDLE:
     case DM_OPT_KEEPCNT:
     case DM_OPT_KEEPINTVL:
-        if (xcomm_set_sockopt(opt, v) != 0)
+        if (const int rc = xcomm_set_sockopt(opt, v); rc != 0) {
+            dm_log(nullptr, UTIL_LOG_WARNING, __LINE__, "opt=%d (%s): val=%d refused by the transport: %s (%d)\n", opt,
+                   opt_name(opt), v, util_err_name(rc), rc);
             return DM_ERR_INVALID_LEN;
+        }
         return 0;
     default:
         dm_log(nullptr, UTIL_LOG_WARNING, __LINE__, "opt=%d, not supported\n", opt);
@@ -102,24 +131,37 @@
     uint32_t n = small_cache ? DM_PAGE_CNT_SMALL : DM_PAGE_CNT;
     if (given != nullptr)
         *given = false;
-    std::lock_guard<std::mutex> g(util_env_lock());
+    const char *problem = nullptr;  // why the variable was not taken as it stands
+    char shown[32] = "";            // the start of its value, for the warning
+    std::unique_lock<std::mutex> g(util_env_lock());
     const char *e = getenv("DMC_PAGE_CNT");
     if (e != nullptr) {
+        util_strlcpy(shown, e, sizeof shown);
         char *end = nullptr;
         errno = 0;
         long v = strtol(e, &end, 10);
-        // The whole string must be decimal: "12abc" is ignored, while "5" below the minimum is
+        // The whole string must be decimal: "12abc" is ignored, while "2" below the minimum is
         // raised to DM_PAGE_CNT_MIN.
         if (end != nullptr && *end == '\0') {
-            if (v < static_cast<long>(DM_PAGE_CNT_MIN))
+            if (v < static_cast<long>(DM_PAGE_CNT_MIN)) {
                 v = DM_PAGE_CNT_MIN;
-            if (v > static_cast<long>(DM_PAGE_CNT_MAX))
+                problem = "below the minimum";
+            }
+            if (v > static_cast<long>(DM_PAGE_CNT_MAX)) {
                 v = DM_PAGE_CNT_MAX;
+                problem = "above the maximum";
+            }
             n = static_cast<uint32_t>(v);
             if (given != nullptr)
                 *given = true;
+        } else {
+            problem = "not a decimal number";
         }
     }
+    // The log callback may use the environment itself, so it is called without the lock.
+    g.unlock();
+    if (problem != nullptr)
+        dm_log(nullptr, UTIL_LOG_WARNING, __LINE__, "DMC_PAGE_CNT=\"%s\" is %s, using %u pages\n", shown, problem, n);
     return n;
 }
 
@@ -130,6 +172,8 @@
     // Digests are only ever switched on here.
     if (s->digests == 1)
         dm_set_digests(1);
+    else if (s->digests > 1)
+        dm_log(nullptr, UTIL_LOG_WARNING, __LINE__, "digests=%d, not supported, digests left as they are\n", s->digests);
     if (s->read_ahead_mb >= 0)
         dm_set_read_ahead(s->read_ahead_mb);
     const struct {
@@ -139,7 +183,8 @@
         {DM_OPT_NODELAY, s->tcp_nodelay},     {DM_OPT_SNDBUF, s->tcp_sndbuf},   {DM_OPT_RCVBUF, s->tcp_rcvbuf},
         {DM_OPT_KEEPINTVL, s->tcp_keepintvl}, {DM_OPT_KEEPCNT, s->tcp_keepcnt}, {DM_OPT_KEEPIDLE, s->tcp_keepidle},
     };
-    // A negative field leaves that option untouched; the results of dm_set_option are not checked.
+    // A negative field leaves that option untouched. dm_set_option logs a value it refuses, and the
+    // options after it are still set.
     for (const auto &o : opts)
         if (o.val >= 0)
             dm_set_option(o.opt, &o.val, sizeof o.val);
